The best plan tests check that Yes applies a plan, but not that the player can take it back. Add coverage that each plan applied is one step for Undo and Redo, so that a plan split into several steps gets noticed.

The comment that opens these tests says what they cover: Yes applies the plan, No changes nothing, text still being typed counts, and a window closed during the question is left alone. Undo is not among them. Yet a plan can rewrite many production rows at once, and the document's history has a step kind of its own for an applied plan. If the module stored a plan row by row, the grid after Yes would look the same, and a player would need many undos to get the old productions back.

I apply two plans in a row, ships and then production, instead of one. With a single plan, an Undo that put back the defaults of a new projection would pass, because that is also the state before the plan. With two, the first Undo has to land on the ships plan, a state in between. PlanAfter already gives the edits for each state, since the production plan can start from ships.edits, and ExpectedGrid turns those edits into the grid to compare with. Undo and Redo are on the system menu like the plan entries, so Ask can send them too.

Take a module that records one step per row changed. The checks described in the opening comment can all hold for it. In the new test, the first kUndoCommandId would put back only the last row changed, so if the production plan rewrites more than one row, the grid differs from ExpectedGrid(planet, ships.edits) and the test fails. With one step per plan, two undos give ExpectedGrid(planet), and two redos give the ships grid and then the production grid.

The test first asserts that two messages appeared and that the production grid is shown, so a plan that was never applied stops it before the undo checks. The watcher stays alive to the end, and its count must still be 2, which pins down that neither Undo nor Redo asks a question. The test relies on the production plan still gaining something after the ships plan on this planet. That is probably safe for the fixture's planet, and the assertion on the grid does not depend on how many rows change. The opening comment gains a mention of the undo step so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Best plan in the window: the system menu's two entries ask whether to apply the plan the model
-// finds; Yes applies it, No changes nothing; text still being typed counts; and a window closed while
-// the question is open is left alone, the host going on.
+// finds; Yes applies it, as one step to undo, No changes nothing; text still being typed counts; and a
+// window closed while the question is open is left alone, the host going on.
 #include "MessageBoxWatcher.h"
 #include "TestHost.h"
 #include "host/driving/ProjectionWindows.h"
@@ -104,6 +104,26 @@
     }
 }
 
+// Undo takes back the last plan whole, down to the plan before it; Redo applies it again.
+TEST_F(BestPlanTest, EachPlanAppliedIsOneStepToUndoAndRedo) {
+    const Planned ships = PlanAfter(planet, {}, PlanGoal::Ships);
+    const Planned production = PlanAfter(planet, ships.edits, PlanGoal::Production);
+    const MessageBoxWatcher watcher({}, IDYES);
+    Ask(ModuleContract::kPlanShipsCommandId);
+    Ask(ModuleContract::kPlanProductionCommandId);
+    ASSERT_EQ(2u, watcher.Shown().size());
+    ASSERT_EQ(ExpectedGrid(planet, production.edits), ShownGrid(frame));
+    Ask(ModuleContract::kUndoCommandId);
+    EXPECT_EQ(ExpectedGrid(planet, ships.edits), ShownGrid(frame));
+    Ask(ModuleContract::kUndoCommandId);
+    EXPECT_EQ(ExpectedGrid(planet), ShownGrid(frame));
+    Ask(ModuleContract::kRedoCommandId);
+    EXPECT_EQ(ExpectedGrid(planet, ships.edits), ShownGrid(frame));
+    Ask(ModuleContract::kRedoCommandId);
+    EXPECT_EQ(ExpectedGrid(planet, production.edits), ShownGrid(frame));
+    EXPECT_EQ(2u, watcher.Shown().size()); // neither Undo nor Redo asks anything
+}
+
 TEST_F(BestPlanTest, TextBeingTypedCountsBeforeThePlan) {
     const HWND cell = ::GetDlgItem(view, ModuleContract::CellId(1, 3)); // Col delivered in row 3
     RealInput::Focus(host.mainWindow, cell);
